When a charge is exactly level with the probed point, the vertical component is an exact signed zero. Today it is still recomputed in slow extended precision, or becomes NaN if the double scale overflows. Such zeros should settle cheaply, and a NaN in double should never be accepted unchecked.

The fast path keeps a double result only if `settle` finds the same float bits at both ends of the interval around it. For a level charge the angle is ±0, so `sinA` is ±0 and `sinA * fieldScale` is a zero. `fieldBound` is presumably a small fraction of the magnitude of `fieldScale`, so the interval straddles zero, its ends differ in the sign bit, and `settle` refuses. The extended-precision sine then runs to produce a zero that is already known. `fieldmarks.cpp` passes the result of `pixelDirection` straight to `chargeVector`, so this probably happens for every charge in the point's pixel row.

The same case has a worse corner. If the double scale overflows to infinity, zero times infinity is NaN, both ends of the interval are the same NaN, and the bitwise comparison accepts it. The extended formula can still be finite there, because `long double` may have a wider range. I therefore make `settle` refuse a NaN, so that the extended formula decides, and let a small helper store the zero product when the scale is finite. Letting `settle` accept any interval around zero would be wrong, since a tiny nonzero value could then lose its sign or magnitude. Narrowing the bound for the sine would mean revisiting `probe-vector`, which an exact zero does not require.

Take angle +0, sign 1, gain 1, field 5 and squared distance 100. The scale is 0.05, the interval runs from just below zero to just above it, and the present lines call `std::sin(a)` to get +0. The new lines store +0 directly. With field 1e300L and squared distance 1e-10, the double scale is infinite and the present lines store NaN. The new lines reach the extended formula, which gives +0 where `long double` holds 1e310.

The sign of the zero has to survive, and it does: the helper multiplies the signed sine by the signed scale, so negative factors combine as they do in the extended product. An infinite or NaN scale is left to the extended formula, which may itself rightly yield NaN. A test should compare `y` bit for bit with that formula for angles +0 and -0, both signs and a negative field, and add the overflowing scale on platforms with a wider `long double`. The comment at the top also has to mention the exact zero, because it says that whatever the interval does not settle is evaluated again.

@@ -9,8 +9,9 @@
 // extended-precision trigonometry is several times slower than double.
 // Whenever the whole interval around the double result rounds to one float,
 // the extended-precision result rounds to that float as well: bounds
-// `probe-angle` and `probe-vector` (field/tracing/EXACTNESS.md). Otherwise
-// the value is evaluated again in extended precision.
+// `probe-angle` and `probe-vector` (field/tracing/EXACTNESS.md). The zero
+// sine of a level charge is exact and needs no interval. Otherwise the value
+// is evaluated again in extended precision.
 
 namespace {
 
@@ -27,9 +28,22 @@
     return bits;
 }
 
+// Stores the product when `factor` is an exact zero and `scale` is finite:
+// a zero with the sign that the extended-precision product has as well.
+bool settleZero(double factor, double scale, float &stored)
+{
+    if (factor != 0 || !std::isfinite(scale))
+        return false;
+    stored = float(factor * scale);
+    return true;
+}
+
 // Stores `approx` when every value within `bound` of it rounds to the same float.
 bool settle(double approx, double bound, float &stored)
 {
+    // The scale may overflow in double only, and both ends would be that NaN.
+    if (std::isnan(approx))
+        return false;
     // Compared bit for bit, so that an interval around zero never passes.
     if (floatBits(float(approx - bound)) != floatBits(float(approx + bound)))
         return false;
@@ -76,7 +90,7 @@
     ChargeVector v;
     if (!settle(cosA * fieldScale, fieldBound, v.x))
         v.x = float(std::cos(a) * (field / d) * sign * gain);
-    if (!settle(sinA * fieldScale, fieldBound, v.y))
+    if (!settleZero(sinA, fieldScale, v.y) && !settle(sinA * fieldScale, fieldBound, v.y))
         v.y = float(std::sin(a) * (field / d) * sign * gain);
     if (!settle(cosPlus * headScale, headBound, v.headAX))
         v.headAX = float(std::cos(a + arrowheadTurn) * (head / d) * sign * gain);
